When a vault folder that was set aside goes back and another folder has taken its name in the meantime, it is kept beside that folder under a conflict copy's name, even if it is empty. Users then see a conflict folder with nothing in it to reconcile. An empty folder in that situation should disappear from the vault instead. Folders that hold anything must still be kept, as must an empty one whose name a file has taken.

`put_back_aside` first moves the folder from `aside` to `path` with `Overwrite::No`. If that answers `AlreadyExists`, it goes straight to `map_sync_path` and the loop that asks `free_copy_name` for a free name. Nothing on that route looks at what the folder holds. A conflict copy exists so that no version is lost, but an empty folder beside another folder of the same name carries no version at all. It only gives the user something to inspect and delete by hand.

Take `aside` as "/Docs/.lodera-aside-0badcafe-Notes" and `path` as "/Docs/Notes", with a new "/Docs/Notes" folder already in the vault. Today an empty folder set aside ends up as something like "/Docs/Notes (conflit poste 2025-03-04 10h15)", and the function answers that path. With the change, the empty folder is removed and the function answers an empty optional. If the same folder holds "a.txt", the listing is not empty, so it still gets the conflict name and its file stays in sight.

I put the check after the `AlreadyExists` test, so a folder whose name is still free goes back exactly as before, empty or not. Dropping empty folders before the first move would be broader: it would decide that a folder should vanish even though nothing replaces it. I also require that `stat` reports a folder at `path`. If a file has taken the name, the two entries are of different kinds and the folder is not represented by what stands there, so it keeps its conflict copy. The listing comes before the `stat` because a folder with contents then costs one extra request instead of two.

The removal must not weaken the promise that contents stay in sight. Any entry in the listing counts as content, including a name that runs ignore. If the listing, the `stat` or the removal fails, the helper answers false and the existing conflict copy route takes over with its own error handling. This also covers another run taking the folder away between the listing and the removal: the following move then answers `NotFound`, which already becomes an empty optional. A small window remains between the listing and the removal, but runs ignore names of this form, so another computer's run should not be sending a file there.

An empty optional already means that the folder is gone, so callers need no new case. `restore_asides` reports the paths that folders now have, and a dropped folder has none; I add an info line so that the removal can be traced. Tests should pin down four cases with the name taken: an empty folder against a folder, which leaves no conflict copy; a folder with one file against a folder; an empty folder against a file; and a refused removal. The last three should still end in a conflict copy.

@@ -43,6 +43,22 @@
     if (!was || was->isDir || was->size != entry.size || was->lastModified != entry.lastModified) return Look::Unseen;
   }
   return Look::Seen;
+}
+
+// Removes the folder set aside when it is empty and another folder stands at `path`: a
+// conflict copy of it would keep nothing. Answers whether it was removed; when either side
+// cannot be read, or the removal fails, it answers false and the folder is to be kept.
+bool drop_empty_aside(SyncContext& context, const std::string& aside, const std::string& path) {
+  // Any entry counts, an ignored name too: only a folder with nothing at all goes.
+  auto entries = context.remote->list(aside);
+  if (!entries || !entries->empty()) return false;
+  // Beside a file, the folder is not the same thing twice: it stays.
+  auto taken = context.remote->stat(path);
+  if (!taken || !*taken || !(*taken)->isDir) return false;
+  if (auto removed = context.remote->remove(aside); !removed) return false;
+  log::info(log::target::sync, "{} : nom repris entre-temps dans le drive — dossier vide mis à l'écart supprimé",
+            path);
+  return true;
 }
 
 void log_moved_meanwhile(const std::string& path) {
@@ -114,8 +130,10 @@
   if (back) return std::optional(path);
   if (back.error().kind() == ErrorKind::NotFound) return std::optional<std::string>();
   if (back.error().kind() != ErrorKind::AlreadyExists) return fail(back.error());
-  // Someone made a file or a folder at `path` meanwhile: the folder stays beside it, in
+  // Someone made a file or a folder at `path` meanwhile. An empty folder has nothing to
+  // keep beside another folder and goes; any other stays beside what took its name, in
   // sight, under a conflict copy's name.
+  if (drop_empty_aside(context, aside, path)) return std::optional<std::string>();
   auto target = map_sync_path(context.root, context.zone, path);
   if (!target) return fail(target.error());
   for (int attempt = 0; attempt < 3; ++attempt) {
